NursingCarePlanHolder handles the same situation three times. Loading the plan, loading the visit and saving each carry their own block that turns an exception into a failed response. The two loads also repeat the same ticket, success and result test before they write anything. A change to how a failed request is treated has to be made in each copy, and a missed one lets a late or failed reply be handled differently. State that handling once and have the three operations share it. What loading and saving do today must stay the same, including when changed() is emitted and what save() answers.

The three server operations of NursingCarePlanHolder share one shape. Each declares a default ResponseHelper, awaits a repository call inside a try block, and calls fail(e.what()) when a std::exception arrives. loadPlan() and loadVisit() then go further in step: both take a ticket from their slot at the start, and both leave when the ticket is stale, when isSuccess is false or when there is no result.

None of these copies is wrong today. The weakness is that two rules live in several places: an exception counts as a refused request, and no member is touched after the wait until the ticket has been tested. The second rule protects against a destroyed holder, so it is the one I least want to retype. The comment explaining it stands only in loadPlan(), while loadVisit() has the same test without a word of explanation.

I split the shared part into two layers, because save() needs only the first. replyTo() runs a request and always answers with a ResponseHelper, whether the request finished or threw. loadInto() takes the ticket, awaits replyTo(), applies the three-part test and hands the record to a function supplied by the caller. save() has no ticket. It also accepts a successful reply without looking at its result, so putting it through loadInto() would add a condition that it does not have now.

The obvious alternative is a helper that returns an optional record, which each load then tests and writes. I decide against it because the ticket would be tested in one coroutine and the members written in another, after a further resumption. The code would then rely on nothing happening between those two points. When loadInto() calls apply directly after the test, there is no suspension in between, which is the guarantee that the present code gives.

How the request reaches replyTo() matters as well. Passing an already started task would be shorter, but an exception thrown by the call itself, before any task exists, would then escape the try block. The present code catches that case because the call stands inside the try. So replyTo() takes a callable and invokes it inside its own try block.

A callable brings a lifetime question. At present the temporary from value_or("") and the temporary body live until the co_await expression is finished. A lambda that builds such a temporary and returns the task would destroy it on return, which would leave a dangling reference if the repository function takes its argument by reference. I therefore capture the plan id, the visit id and the body by value. The callable is a by-value parameter of the coroutine, so its captures stay alive in the frame of replyTo() until the reply has arrived.

In save() I give the request lambda a name before awaiting, which keeps the co_await line simple. The lambda is mutable so that the body can be moved on to createNursingCarePlan() instead of being copied again. One detail shifts: the body, and the ids in the loads, are built just before the try block rather than inside it. As far as I can tell, building them only copies values already held, so running out of memory is probably the only failure that could take a different path, and I accept that.

loadPlan() and loadVisit() stop being coroutines themselves and return the task that loadInto() gives them. Their signatures stay as they are, so the constructor and anyone who awaits them are unaffected. The file's own comment says that QCoro tasks start at once, so the ticket is still taken during the call to loadPlan() or loadVisit(). The slot is passed by reference, but loadInto() uses it only for begin(), before its first suspension, so a holder destroyed during the wait leaves no use of a dead slot behind.

Take a plan request that throws an exception with the text "connection lost". Under the present lines, found.fail("connection lost") leaves isSuccess false, the function returns, plan_ and tasks_ keep their values, and revision_ does not grow. Under the new lines the same fail() call happens in replyTo(), loadInto() sees isSuccess false, and the function that writes the plan is never called. The outcome for the holder is identical. In save(), the same exception still gives false.

Now take a successful plan whose two activities have 2 and 3 tasks. Both forms clear tasks_, collect 5 entries with the first activity's 2 in front, copy the title and description into the draft, raise revision_ by 1 and emit changed() once. For a visit of type "OUTPATIENT" on a fresh draft, the type is the same before and after takeEpisodeTypeOf(), so both forms leave without touching revision_ and without a signal. The early co_return there becomes a plain return, because that code now sits in an ordinary lambda.

The lambdas that write the record capture this, which would be dangerous if they ran after the holder was gone. They run only past the ticket test, and a ticket is no longer current once the holder is destroyed or a newer request of the same slot has begun. save() keeps its own QPointer for the same reason and still answers false when the holder disappears during the request. I include <utility> directly, since the new helpers depend on std::move.

Tests should pin the behaviour rather than the helpers. With fake repository replies, I would check that a throwing plan request leaves revision() unchanged, that a second loadPlan() makes the reply to the first one ineffective, and that destroying the holder during either load is harmless. For save(), a successful reply without a result must still give true, and a throwing request must give false. A request that throws before returning a task deserves its own case, because that is what passing a callable preserves.

@@ -4,12 +4,14 @@
  * return nullptr or a message key, and a refusal leaves the draft as it was. NursingCarePlanHolder
  * owns one draft, fills parts of it from a loaded plan and a loaded visit, and submits it. The two
  * loads run independently, each with its own slot, and both write into that draft before raising
- * the revision and emitting changed().
+ * the revision and emitting changed(). The loads and the submission share one helper that turns an
+ * exception into a failed response.
  */
 #include "core/nursing/care_plan_draft.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QPointer>
 
@@ -38,6 +40,29 @@
 
 // Plan and activity dates are compared by their local day: a date field gives midnight.
 DateTime dayOf(const DateTime& value) { return value.toLocal().startOfDay(); }
+
+// An exception becomes a failed response and leaves by the same exit as a refused request. The
+// request is kept here until its reply is in, so whatever it captured by value lives as long.
+template <class Record, class Request>
+QCoro::Task<ResponseHelper<Record>> replyTo(Request request) {
+    ResponseHelper<Record> reply;
+    try {
+        reply = co_await request();
+    } catch (const std::exception& e) {
+        reply.fail(e.what());
+    }
+    co_return reply;
+}
+
+// The ticket is tested after the wait and right before `apply`, which may therefore touch the
+// holder. A stale, failed or empty reply never reaches it.
+template <class Record, class Request, class Apply>
+QCoro::Task<void> loadInto(LoadSlot& slot, Request request, Apply apply) {
+    const LoadSlot::Ticket ticket = slot.begin();
+    ResponseHelper<Record> found = co_await replyTo<Record>(std::move(request));
+    if (!ticket || !found.isSuccess || !found.result) co_return;
+    apply(*found.result);
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -165,44 +190,34 @@
 }
 
 QCoro::Task<void> NursingCarePlanHolder::loadPlan() {
-    const LoadSlot::Ticket ticket = plans_.begin();
-    ResponseHelper<CarePlan> found;
-    try {
-        found = co_await NursingRepoImpl::getCarePlan(args_.carePlanId.value_or(""));
-    } catch (const std::exception& e) {
-        // An exception becomes a failed response and leaves by the same exit as a refused request.
-        found.fail(e.what());
-    }
-    // The ticket is tested before any member is touched after the wait.
-    if (!ticket || !found.isSuccess || !found.result) co_return;
-    plan_ = std::move(found.result);
-    // The list is rebuilt, so a second load does not append to the first. Activities with 2 and 3
-    // tasks give 5 entries, the first activity's 2 in front.
-    tasks_.clear();
-    for (const CarePlanActivity& activity : plan_->activities)
-        tasks_.insert(tasks_.end(), activity.tasks.begin(), activity.tasks.end());
-    draft_.title = plan_->title;
-    draft_.description = plan_->description;
-    ++revision_;
-    emit changed();
+    return HIS_LOCAL::loadInto<CarePlan>(
+        plans_, [id = args_.carePlanId.value_or("")] { return NursingRepoImpl::getCarePlan(id); },
+        [this](CarePlan& found) {
+            plan_ = std::move(found);
+            // The list is rebuilt, so a second load does not append to the first. Activities with 2
+            // and 3 tasks give 5 entries, the first activity's 2 in front.
+            tasks_.clear();
+            for (const CarePlanActivity& activity : plan_->activities)
+                tasks_.insert(tasks_.end(), activity.tasks.begin(), activity.tasks.end());
+            draft_.title = plan_->title;
+            draft_.description = plan_->description;
+            ++revision_;
+            emit changed();
+        });
 }
 
 QCoro::Task<void> NursingCarePlanHolder::loadVisit() {
-    const LoadSlot::Ticket ticket = visits_.begin();
-    ResponseHelper<Visit> found;
-    try {
-        found = co_await VisitRepoImpl::getVisit(args_.visitId);
-    } catch (const std::exception& e) {
-        found.fail(e.what());
-    }
-    if (!ticket || !found.isSuccess || !found.result) co_return;
-    // The old type is kept to tell whether anything changed: an "OUTPATIENT" visit on a fresh
-    // draft emits no signal.
-    const std::string before = draft_.episodeType;
-    draft_.takeEpisodeTypeOf(*found.result);
-    if (draft_.episodeType == before) co_return;
-    ++revision_;
-    emit changed();
+    return HIS_LOCAL::loadInto<Visit>(
+        visits_, [id = args_.visitId] { return VisitRepoImpl::getVisit(id); },
+        [this](const Visit& found) {
+            // The old type is kept to tell whether anything changed: an "OUTPATIENT" visit on a
+            // fresh draft emits no signal.
+            const std::string before = draft_.episodeType;
+            draft_.takeEpisodeTypeOf(found);
+            if (draft_.episodeType == before) return;
+            ++revision_;
+            emit changed();
+        });
 }
 
 QCoro::Task<bool> NursingCarePlanHolder::save() {
@@ -218,12 +233,10 @@
     // The holder may be destroyed while the request runs; the pointer then becomes null and the
     // result is false.
     const QPointer<NursingCarePlanHolder> self(this);
-    ResponseHelper<CarePlan> reply;
-    try {
-        reply = co_await NursingRepoImpl::createNursingCarePlan(draft_.body(std::move(practitionerId)));
-    } catch (const std::exception& e) {
-        reply.fail(e.what());
-    }
+    auto request = [body = draft_.body(std::move(practitionerId))]() mutable {
+        return NursingRepoImpl::createNursingCarePlan(std::move(body));
+    };
+    const ResponseHelper<CarePlan> reply = co_await HIS_LOCAL::replyTo<CarePlan>(std::move(request));
     co_return self && reply.isSuccess;
 }
 
